The pre-delay table only checks intensity and the sample limit at 44100 Hz, and its test body always calls Prepare before the setters. A fault that shows up only at another rate, or only when Prepare runs after the settings are made, would pass this table unnoticed. Please let pre-delay cases state their sample rate, with cases at 48000 and 96000 for the neutral, stronger and weaker intensities and for the sample limit. Every pre-delay case should also hold when the settings come before Prepare and when the rate changes afterwards. Existing cases and checks must stay.

The pre-delay cases carry a delay, an intensity, the expected shifted milliseconds, a shift code and a sample count. The single body, AppliesIntensityAndLimits, calls PreparedReverb() with no argument, then SetDelay, then SetIntensity, and reads the results back. The comment above the table multiplies by 44.1, so every sample count in it belongs to 44100 Hz. A row has no way to say that it wants another rate.

This matters because the pre-delay is a product of two things. The intensity shift works on milliseconds, and the sample count is then the shifted value times the rate in kHz, cut to a whole number and limited. At one rate, the table cannot tell a shift applied in milliseconds from one that was wrongly turned into a fixed number of 44100 Hz samples. It also cannot show that the 16384 limit is applied to samples after the conversion for the current rate.

The order of calls is the second gap. Reverb keeps the delay and the intensity as members, and its header promises that Prepare computes every coefficient for the sample rate. The present body never calls Prepare once the settings are in place, so this table does not exercise that promise. A version that shifted an already shifted delay on each Prepare would still pass the body as it stands.

The smallest useful extension is a sampleRate member at the end of DelayCase, with 44100 as its default. The existing rows are aggregate initialisers that stop at samples, so they remain valid and keep their meaning without being touched. Placing the rate first would read a little more naturally, but it would force a change in every row and bury the new cases among rewritten ones. The printing operator also has to name the rate, because otherwise two rows with the same delay and intensity would look identical in a failure message.

I considered writing separate tests for 48000 and 96000 with their own small arrays. That would repeat the checks on DelayShift() and PreDelaySamples(), and the rows would drift apart over time. It is better to move the checks from the present body into one function, ExpectPreDelay, and let several bodies call it. The comparison of shiftedMs keeps its guard against NaN, so the rows without a usable millisecond expectation behave as before. The function also compares SampleRate() with the row, so a rate that Prepare ignores is reported directly.

Three bodies then run the same rows. AppliesIntensityAndLimits keeps its name and its order of calls, and only passes the row's rate to PreparedReverb. The second body makes the settings on a fresh Reverb and calls Prepare afterwards. It also sets the intensity before the delay, so SetDelay has to apply an intensity that is already in force. The third body prepares at one rate, makes the settings, and prepares again at the row's rate.

The third body needs a first rate that differs from the one in the row, or it would not test a change at all. Taking 48000 normally, and 96000 when the row itself says 48000, guarantees that for every row. The block length stays at 2048, and CheckBlockLength looks only at the block length, so I expect no refusal from either call. The second and third bodies return void, which means they can use ASSERT_EQ on Prepare and stop at once if it is refused.

Take a delay of 20 ms with intensity 0.21. ReverbIntensity scales by 10^0.15 and adds 6 ms, which gives 34.25075 ms. The present table checks 1510 samples for this input at 44100 Hz and at no other rate. With the new rows, the same settings must give 1644 samples at 48000, because 34.25075 times 48 is 1644.04, and 3288 at 96000. The shifted milliseconds must stay within 1e-3 of 34.25 at all three rates.

The second body gives this input real discriminating power. If Prepare rescaled the old 1510 samples from 44100 to 48000, the result would be 1643 instead of 1644. If it applied the shift a second time to the shifted delay, it would arrive at about 54.38 ms, or 2610 samples at 48000. Both mistakes would miss the expected count, and the second would also fail the check on the shifted milliseconds.

The weaker side needs its own rows because its fraction behaves differently. With intensity -0.21, 20 ms becomes 8.1589 ms, which is 391.6 samples at 48000 and 783.3 at 96000. The expected counts are therefore 391 and 783, and the 48000 row fails if someone replaces truncation with rounding. A delay of 0 ms with the same intensity has to stay at 0 samples at 48000 too, since the header says the shifted delay is never negative.

For the limit I want one delay that falls on different sides of 16384 depending on the rate. A delay of 312.5 ms does this: it is exactly 15000 samples at 48000, and it would be 30000 at 96000, so it is held at 16384 there. In both cases DelayShift().after should remain 312.5, because the limit applies to samples only. The existing 1000 ms row is over the limit at 44100 already, so it could not show this difference.

Two comments need attention as well. The opening comment says that each table runs through one test body, which stops being true for the pre-delay table, so it has to describe the three bodies and the rate per row. The comment above the rows should say that a row without a rate runs at 44100, and explain why the milliseconds stay the same while the samples grow. No production code has to change, because the new expectations follow from the documented shift, the conversion rule and the sample limit.

@@ -2,9 +2,10 @@
  * Checks the numbers a Reverb derives from its settings, without rendering any audio: delay
  * lengths, filter gains, signed output gains and the shifts caused by intensity. The tests call
  * Prepare and the setters, then read the results back through getters. Gain, delay and intensity
- * cases come from two tables, each run through one test body. Expected lengths are milliseconds
- * times the rate in kHz, cut down to whole samples and held at a limit, so a changed constant or
- * rounding rule shows up here.
+ * cases come from two tables. The level table runs through one test body. The pre-delay table has
+ * a sample rate per row and runs through three bodies, which differ in when Prepare is called.
+ * Expected lengths are milliseconds times the rate in kHz, cut down to whole samples and held at a
+ * limit, so a changed constant or rounding rule shows up here.
  */
 #include "Reverb.h"
 
@@ -159,21 +160,21 @@
     double shiftedMs;  // NaN: not checked
     double shiftCode;
     int samples;
+    int sampleRate = 44100;
 };
 
 std::ostream& operator<<(std::ostream& os, const DelayCase& c)
 {
-    return os << "delay " << c.delayMs << " ms, intensity " << c.intensity;
+    return os << "delay " << c.delayMs << " ms, intensity " << c.intensity << ", rate "
+              << c.sampleRate;
 }
 
 class ReverbPreDelay : public ::testing::TestWithParam<DelayCase> {};
 
-TEST_P(ReverbPreDelay, AppliesIntensityAndLimits)
-{
-    const DelayCase c = GetParam();
-    Reverb reverb = PreparedReverb();
-    reverb.SetDelay(c.delayMs);
-    reverb.SetIntensity(c.intensity);
+// The checks shared by the three bodies below; the order of the calls must not change the result.
+void ExpectPreDelay(const Reverb& reverb, const DelayCase& c)
+{
+    EXPECT_EQ(reverb.SampleRate(), c.sampleRate);
     // EXPECT_NEAR against NaN would fail, so rows without a usable expectation have to skip it.
     if (!std::isnan(c.shiftedMs)) {
         EXPECT_NEAR(reverb.DelayShift().after, c.shiftedMs, 1e-3);
@@ -182,8 +183,45 @@
     EXPECT_EQ(reverb.PreDelaySamples(), c.samples);
 }
 
+TEST_P(ReverbPreDelay, AppliesIntensityAndLimits)
+{
+    const DelayCase c = GetParam();
+    Reverb reverb = PreparedReverb(c.sampleRate);
+    reverb.SetDelay(c.delayMs);
+    reverb.SetIntensity(c.intensity);
+    ExpectPreDelay(reverb, c);
+}
+
+// The intensity is set first here, so SetDelay has to apply the one already in force, and Prepare
+// has to keep both settings.
+TEST_P(ReverbPreDelay, KeepsSettingsMadeBeforePrepare)
+{
+    const DelayCase c = GetParam();
+    Reverb reverb;
+    reverb.SetIntensity(c.intensity);
+    reverb.SetDelay(c.delayMs);
+    ASSERT_EQ(reverb.Prepare(c.sampleRate, 2048), ReverbBlockCheck::Accepted);
+    ExpectPreDelay(reverb, c);
+}
+
+// The second Prepare has to start from the delay as it was set. Starting from the shifted delay
+// would apply the intensity twice, and starting from the old samples would lose a fraction.
+TEST_P(ReverbPreDelay, FollowsAChangeOfSampleRate)
+{
+    const DelayCase c = GetParam();
+    const int firstRate = c.sampleRate == 48000 ? 96000 : 48000;
+    Reverb reverb = PreparedReverb(firstRate);
+    reverb.SetDelay(c.delayMs);
+    reverb.SetIntensity(c.intensity);
+    ASSERT_EQ(reverb.Prepare(c.sampleRate, 2048), ReverbBlockCheck::Accepted);
+    ExpectPreDelay(reverb, c);
+}
+
 // Samples are taken after the shift: 34.25 ms times 44.1 is 1510.4, so 1510. The 16384 limit
 // applies to samples only; the 1000 ms row still reports 1000 ms.
+// A row that names no rate runs at 44100. The shift works on milliseconds, so the shifted delay is
+// the same at every rate and only the samples grow: 34.25075 ms is 1644.04 samples at 48000 and
+// 3288.07 at 96000. 312.5 ms is below the limit at 48000 and held at it at 96000.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReverbPreDelay,
     ::testing::Values(DelayCase{20.0f, 0.0f, 20.0, 0.0, 882},
@@ -198,7 +236,16 @@
                       DelayCase{1000.0f, 0.0f, 1000.0, 0.0, 16384},
                       DelayCase{1.0e30f, 0.0f, std::nan(""), 0.0, 16384},
                       DelayCase{-5.0f, 0.0f, 0.0, 0.0, 0},
-                      DelayCase{kNaN, 0.0f, std::nan(""), 0.0, 0}));
+                      DelayCase{kNaN, 0.0f, std::nan(""), 0.0, 0},
+                      DelayCase{20.0f, 0.0f, 20.0, 0.0, 960, 48000},
+                      DelayCase{20.0f, 0.21f, 34.25, 3.0, 1644, 48000},
+                      DelayCase{20.0f, -0.21f, 8.1589, -3.0, 391, 48000},  // 391.6, cut down
+                      DelayCase{0.0f, -0.21f, 0.0, -3.0, 0, 48000},
+                      DelayCase{312.5f, 0.0f, 312.5, 0.0, 15000, 48000},
+                      DelayCase{20.0f, 0.0f, 20.0, 0.0, 1920, 96000},
+                      DelayCase{20.0f, 0.21f, 34.25, 3.0, 3288, 96000},
+                      DelayCase{20.0f, -0.21f, 8.1589, -3.0, 783, 96000},
+                      DelayCase{312.5f, 0.0f, 312.5, 0.0, 16384, 96000}));
 
 }  // namespace
 }  // namespace sonvia::dsp
